On Linux, the timer that hands on pending X events works in complete silence. If clicks still get stuck, nobody can tell whether it ever started, whether it found the connection to the X server, which server socket it settled on, or whether that connection has since gone. Please have it report these things through the application's log: that it started, which descriptor and peer it found, that the search is still fruitless after about ten seconds, and that the connection is no longer registered. The log must not fill up with repeats, and event handling must stay as it is.

The watch is a 50 ms timer that looks through the descriptors registered with JUCE's event loop, keeps one that is connected to a server in `xConnection`, and from then on invokes that descriptor's handler on every tick. None of those steps leaves a trace. The constructor only calls `startTimer`, the search only assigns `xConnection`, and the invocation returns nothing that the code looks at.

That silence matters because the failures look identical from outside. If the search never matches, `xConnection` stays at -1 and the callback only repeats the search on each tick. If the connection closes, the comment above the invocation says that its handler is gone and nothing is called. If the search settles on the wrong socket, a handler does run, but not the one that reads X events. In all three cases a user sees a click that is not delivered until the pointer moves, which is the very symptom the watch exists to prevent.

The wrong-socket case deserves the most attention. For a local socket the test is only that the peer is `AF_UNIX` and has a name, which holds for any named server and not just for an X server. Should some library register a connection of its own with the event loop, it would pass too, and since the loop has no `break`, the last match wins. I don't want to change that selection while adding diagnostics, but the log should name the peer so that a wrong choice is obvious. A bare descriptor number would not be enough.

So I add a small `describePeer` next to the existing check. It asks `getpeername` again and returns the socket's path, or the abstract name with a leading `@`, which is how such names are conventionally written. For a network peer it just says "a network address", because the family already shows that the display is remote, and printing the address would add code and put host details into logs for little gain. The storage is zero-filled and larger than a Unix socket name, so reading the name as a terminated string is safe.

Take a descriptor 7 whose peer is the abstract socket `/tmp/.X11-unix/X0`. Today the tick that finds it sets `xConnection` to 7 and says nothing. With the new lines the same tick still sets it to 7 and writes "Pending X events watch: found descriptor 7, connected to @/tmp/.X11-unix/X0". If two descriptors match in one pass, both get a line, and the last line names the one that is kept, so the ambiguity itself becomes visible. Later ticks skip the search, so these lines do not recur.

A fruitless search needs more care, because it is normal at first: the connection opens with the first window. Reporting every failed look would write twenty lines a second, and reporting the first would nearly always be a false alarm. I count the looks in `looksInVain` and report once when the count reaches `looksBeforeReport`, which is 10000 divided by the 50 ms interval, so 200. With only JUCE's own queue registered, the message reads "no server connection among 1 descriptors after 200 looks, still looking". The count stops at 200, so it can neither repeat the message nor overflow, and the search goes on. The message states looks rather than seconds because a busy message thread can delay timer ticks.

To notice a connection that has gone, the callback has to know what is registered on every tick, whereas today it asks only until it has found something. I therefore fetch `getRegisteredFds()` once at the top and use it for both the search and a `std::find` for `xConnection`. Copying a short list of integers twenty times a second is negligible. The flag `goneReported` limits that message to one, and I still call `invokeEventLoopCallbackForFd` afterwards exactly as before. Forgetting the descriptor and searching again would be a change of behaviour, and that is a separate decision. The report also comes before the invocation, so the handler call remains the last thing the callback does.

For output I use `juce::Logger::writeToLog`, which comes with the JUCE modules already included here. It goes to the application's logger if one is set and otherwise to the debug output, which on Linux is standard error. `DBG` would vanish from release builds, and those are where a stuck click is most likely to need explaining. Whether the application sets its logger before it installs the watch still has to be checked; if it does so later, the "started" line simply ends up on standard error.

I leave the destructor silent. The object is a `DeletedAtShutdown`, so it goes away late in the shutdown, when the application's logger has probably been torn down already. A line about stopping is not worth the risk of writing to a logger that no longer exists.

A test could set a `juce::Logger` that collects messages before the first install and check that "started" arrives once, even after a second install call. With a window open and the message loop running, it should see a "found descriptor" line and no second one on later ticks. It should match on the wording rather than on descriptor numbers, which depend on the process. The existing assertion that the install returns true is unaffected, since the return value does not change.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+ #include <algorithm>
  #include <cstddef>
  #include <netinet/in.h>
  #include <sys/socket.h>
@@ -37,33 +38,91 @@
     return peer.ss_family == AF_UNIX && length > offsetof (sockaddr_un, sun_path);
 }
 
+void logWatch (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Pending X events watch: " + message);
+}
+
+// Names the other end of a connection for the log, so that a socket taken
+// for the X server's by mistake can be told from the right one.
+juce::String describePeer (int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof (peer);
+
+    if (getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) != 0)
+        return "an unknown peer";
+
+    if (peer.ss_family != AF_UNIX)
+        return "a network address";
+
+    // The storage is zeroed and longer than any name, so the name ends in a
+    // zero; an abstract one also starts with a zero, written as @.
+    const auto* name = reinterpret_cast<const sockaddr_un*> (&peer)->sun_path;
+
+    return name[0] != 0 ? juce::String::fromUTF8 (name)
+                        : "@" + juce::String::fromUTF8 (name + 1);
+}
+
 class PendingXEventsWatch final : private juce::Timer,
                                   public juce::DeletedAtShutdown
 {
 public:
-    PendingXEventsWatch()            { startTimer (pendingXEventsWatchIntervalMs); }
+    PendingXEventsWatch()
+    {
+        startTimer (pendingXEventsWatchIntervalMs);
+        logWatch ("started");
+    }
+
     ~PendingXEventsWatch() override  { stopTimer(); instance = nullptr; }
 
     static PendingXEventsWatch* instance;
 
 private:
+    // About ten seconds: before the first window it is normal to find none.
+    static constexpr int looksBeforeReport = 10000 / pendingXEventsWatchIntervalMs;
+
     int xConnection = -1;
+    int looksInVain = 0;
+    bool goneReported = false;
 
     void timerCallback() override
     {
         // The connection opens with the first window, so it is looked for
         // until it is there; JUCE's other socket must not be handled from
         // here, since its handler delivers the program's messages.
+        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+
         if (xConnection < 0)
-            for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        {
+            // Of several matches the last one logged is the one kept.
+            for (auto fd : fds)
+            {
                 if (isConnectionToAServer (fd))
+                {
                     xConnection = fd;
+                    logWatch ("found descriptor " + juce::String (fd) + ", connected to " + describePeer (fd));
+                }
+            }
+
+            if (xConnection < 0 && looksInVain < looksBeforeReport && ++looksInVain == looksBeforeReport)
+                logWatch ("no server connection among " + juce::String (static_cast<int> (fds.size()))
+                          + " descriptors after " + juce::String (looksInVain) + " looks, still looking");
+        }
 
         // The handler asks Xlib how many events it holds, reading the socket
         // too, and hands each on; with none it returns at once. A closed
         // connection's handler is gone, and then nothing is called.
         if (xConnection >= 0)
+        {
+            if (! goneReported && std::find (fds.begin(), fds.end(), xConnection) == fds.end())
+            {
+                goneReported = true;
+                logWatch ("descriptor " + juce::String (xConnection) + " is no longer registered");
+            }
+
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (xConnection);
+        }
     }
 
     JUCE_DECLARE_NON_COPYABLE (PendingXEventsWatch)
